The dialog choice cases repeat themselves in two ways. The stored group's name is spelled out separately where the test seeds it, where two cases look for its folder, and where the clean-up removes that folder. If one copy drifts, the no-group case could pass without checking anything, or the folder could be left behind. Each check of a recorded choice also takes a read and a separate comparison, so a missing value is reported poorly. Please state the stored group once and make the recorded-choice checks single, self-explaining expectations. What the cases verify must stay the same.

InstallFollowsTheChoices seeds the registry with the group name of an earlier setup, and the rest of the file depends on that exact name. The name appears as a string literal in the WriteRegText call, in the RemoveTree call at the end, in the NoGroup check that expects no such folder, and in the link path of BlankGroupNameTakesTheStoredOne. The last three also build the path from CommonProgramsFolder() each time. Nothing ties these four literals together.

The four places do not fail equally loudly when they diverge. If somebody renames the seeded group and forgets the link path, ReadShellLink fails and the mistake is obvious. If they forget the NoGroup check, PathExists looks for a folder that no run would create, so EXPECT_FALSE passes whatever setup does. If they forget RemoveTree, the folder stays under the common Programs folder, which the comment there says nothing else would clean. The negative check and the clean-up are therefore the strongest reasons for a single definition.

The second repetition is in the registry checks. Each positive one declares a text variable, calls ReadRegText inside EXPECT_TRUE, and then compares text in a second expectation. The NoAssociations check does this twice with the same variable. If UseAssoc is "No" and UseAssocPDF is missing, the first expectation on UseAssocPDF fails and says only that a call returned false. The comparison after it then looks at a variable that may still hold the "No" read for UseAssoc, depending on what ReadRegText does with its output on failure. The case still fails, but the report does not say plainly what was recorded.

RegistryRead.h already offers what these checks need: RegText returns the REG_SZ value's text, or "(missing)" when there is none. I want a small function in this file, Recorded, that fixes the root and kProductKey and takes only the value name. With it, a UseAssocPDF of "No" passes as it does today, because "No" equals "No". A missing value gives a single failure that compares "(missing)" with "No", which names the actual state. A value of "Yes" fails in both forms, since the comparison with "No" is unchanged.

The UseDDE check is the one that expects absence. Today it is EXPECT_FALSE on ReadRegText, and it becomes a comparison of Recorded("UseDDE") with "(missing)". ReadRegText is false when the value is missing or of another type, and RegText describes its marker as meaning that there is no REG_SZ text, so the two conditions agree. The only theoretical difference is a value whose stored text is literally "(missing)", which is not something setup would plausibly record for a choice. In return, an unexpected "Yes" or "No" now appears in the failure message.

For the group I prefer a constant, kStoredGroup, plus a function, StoredGroupFolder, over a constant alone. The seed needs the bare name, while the other three uses need the folder, and a lone constant would leave the path concatenation repeated. The folder has to be computed by a function because CommonProgramsFolder() asks the shell at run time, and a namespace-level string would make that query during static initialization. I also considered moving the name into DialogChoiceCase, but every case is seeded with the same name, so a field would only repeat it again.

The helpers belong in the anonymous namespace, ahead of the cases. The check lambdas must remain captureless to convert to the function pointers in DialogChoiceCase, and calling namespace-scope functions does not affect that. The expected link path is the same string as before: the common Programs folder, the stored name, and then the link's file name. The check of the other group folder in NoGroup stays as it is, because that name occurs there for a different reason.

No new case is needed, since the behaviour under test does not change. The existing three cases should still pin down the same facts: both association values are "No" and UseDDE is absent, LinkDesktop stays "Yes" without a group, and it becomes "No" after the click in the blank-name case. The remarks beside the two LinkDesktop expectations are worth keeping, because they explain why the same seeded value ends differently.

@@ -11,6 +11,20 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The group name that the test stores as an earlier setup's. The seeding, the checks and the
+// clean-up must all mean the same group.
+const char kStoredGroup[] = "Klova Stored";
+
+// The folder that a group of the stored name has under the common Programs folder.
+std::string StoredGroupFolder() {
+    return CommonProgramsFolder() + "\\" + kStoredGroup;
+}
+
+// What the product key records under valueName, or "(missing)" when it records no text there.
+std::string Recorded(const char* valueName) {
+    return RegText(HKEY_LOCAL_MACHINE, kProductKey, valueName);
+}
 
 // What the user's choices in the dialog make of an installation started with Install.
 struct DialogChoiceCase {
@@ -41,7 +55,7 @@
     // The stored group name, written as the key's default value. The blank-name case expects its
     // link under this folder, and the no-group case expects no folder of this name.
     ASSERT_TRUE(WriteRegText(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\Groups", nullptr,
-                             "Klova Stored"));
+                             kStoredGroup));
     ScratchDir targets("tgt");
     std::string target = targets.Join("Klova");
     // /G*: the group folder window that a visible install opens would outlive the test.
@@ -68,7 +82,7 @@
     c.check(target);
     // The links case makes this folder under the common Programs folder, outside the scratch
     // directory, so nothing else would remove it.
-    RemoveTree(CommonProgramsFolder() + "\\Klova Stored");
+    RemoveTree(StoredGroupFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,27 +93,21 @@
             [](const std::string&) {
                 // Clicking IDC_ASSOC_EXTS in this case must record both association choices as No
                 // and register no .PLT class.
-                std::string text;
-                EXPECT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, kProductKey, "UseAssoc", &text));
-                EXPECT_EQ(text, "No");
-                EXPECT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, kProductKey, "UseAssocPDF", &text));
-                EXPECT_EQ(text, "No");
+                EXPECT_EQ(Recorded("UseAssoc"), "No");
+                EXPECT_EQ(Recorded("UseAssocPDF"), "No");
                 // The DDE box was disabled, so its choice is not recorded.
-                EXPECT_FALSE(ReadRegText(HKEY_LOCAL_MACHINE, kProductKey, "UseDDE", &text));
+                EXPECT_EQ(Recorded("UseDDE"), "(missing)");
                 EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".PLT"));
             }},
         DialogChoiceCase{"NoGroup", [](HWND dialog) { ClickItem(dialog, IDC_CREATE_GROUP); },
                          [](const std::string&) {
                              // Neither the stored group name nor Klova32 may appear as a folder
                              // once group creation is turned off.
-                             EXPECT_FALSE(PathExists(CommonProgramsFolder() + "\\Klova Stored"));
+                             EXPECT_FALSE(PathExists(StoredGroupFolder()));
                              EXPECT_FALSE(PathExists(CommonProgramsFolder() + "\\Klova32"));
-                             std::string text;
                              // The seeded LinkDesktop value must survive untouched when no group
                              // is made.
-                             EXPECT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, kProductKey, "LinkDesktop",
-                                                     &text));
-                             EXPECT_EQ(text, "Yes"); // the earlier choice stays
+                             EXPECT_EQ(Recorded("LinkDesktop"), "Yes"); // the earlier choice stays
                          }},
         DialogChoiceCase{"BlankGroupNameTakesTheStoredOne",
                          [](HWND dialog) {
@@ -112,17 +120,12 @@
                          },
                          [](const std::string& target) {
                              ShellLinkInfo link;
-                             EXPECT_TRUE(ReadShellLink(CommonProgramsFolder() +
-                                                           "\\Klova Stored\\KLOVA - Plotter "
-                                                           "Simulator.lnk",
-                                                       &link));
+                             EXPECT_TRUE(ReadShellLink(
+                                 StoredGroupFolder() + "\\KLOVA - Plotter Simulator.lnk", &link));
                              // The link must point at the 32-bit program inside the /DT directory,
                              // not at any other copy.
                              EXPECT_EQ(link.target, target + "\\KLOVAW32.EXE");
-                             std::string text;
-                             EXPECT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, kProductKey, "LinkDesktop",
-                                                     &text));
-                             EXPECT_EQ(text, "No"); // unticked in the dialog
+                             EXPECT_EQ(Recorded("LinkDesktop"), "No"); // unticked in the dialog
                          }}),
     [](const testing::TestParamInfo<DialogChoiceCase>& info) { return info.param.name; });
 
